The slider's tests hold the second thumb to far less than the first. Its setter is checked only with a value that it already holds and with one inside the range, so a broken clamp or a signal that never fires would go unnoticed. No test drags the second thumb, and none moves an end onto the thumb at its far side. Please have the tests cover the second thumb's clamping, its signal and its dragging, each end meeting the thumb that starts opposite it, and a press on the second thumb after the first has moved off it.

The opening comment states rules for a slider with two thumbs: a setter clamps, a signal fires only on a change, an end drags along any thumb outside it, and a drag maps pixels to values linearly. The setter test does not apply those rules evenly. For thumb 2 it calls SetValue2(100), which the thumb already holds, and expects a signal count of 0. The next call on that thumb is SetValue2(10), which lies inside the range.

That leaves room for real mistakes. Tslider2 keeps two separate values with two setters and two signals, so the code for thumb 2 is probably a near copy of the code for thumb 1. A typical slip in such a copy is to emit the wrong signal or to forget the clamp. If SetValue2 never emitted OnValueChange2, the expectation of 0 after SetValue2(100) would still hold, because silence is the correct answer there.

I therefore want inputs for thumb 2 where silence and firing are both expected. With the present lines, SetValue2 is never given a value outside 0 to 100 in that test. With the new lines, SetValue2(150) must store 100 and leave the count at 0, because the clamped value equals the held one. SetValue2(-7) must then store 0 and bring the count to 1, and SetValue2(-1) clamps to the same 0 and keeps it at 1. This also separates a comparison of the stored value from a comparison of the raw argument.

The same place can check that the signals are not crossed. The count for thumb 1 is 2 before thumb 2 is touched, and it must still be 2 after the three calls. The later lines set thumb 2 to 10 and thumb 1 to 60 and look only at the values, so the lower starting value of thumb 2 does not disturb them.

For the ends, I want the pairings that the default positions do not produce. Thumb 1 starts at 0 and thumb 2 at 100, so a lowered maximum naturally meets thumb 2 first, and a raised minimum meets thumb 1 first. Placing thumb 1 at 70 and thumb 2 at 30 reverses this, which is allowed because the thumbs may pass each other. SetMax(60) must then take thumb 1 to 60 with one signal and leave thumb 2 at 30. SetMin(40) must take thumb 2 to 40 with one signal and leave thumb 1 at 60. I create the spies after the thumbs are placed, so the counts start at 0 and belong to the ends alone.

The drag of thumb 2 runs in the opposite direction, because that thumb starts at the top of the range. At width 220 with a ThumbHeight of 20, the travel is 200 px for 100 units. A move of -200 px from the press point must bring thumb 2 from 100 to 0. A following move to -2 px from the same press point must give 99, since -2 * 100 / 200 is -1. This also shows that the drag works from the value held at the press, because a drag that added each offset from the press point to the current value would stay at 0 here.

Thumb 1 sits at 50 during that drag, directly in the path. Its value must stay at 50 and its signal count at 0, which would catch a drag that switches thumbs midway. After the release, another move must leave thumb 2 at 99 and its count at 2. The exact counts of 1 and 2 rest on the documented behaviour that a changed value raises that thumb's event; the mouse handler probably goes through the setter for this.

The overlap test ends with thumb 1 at 0 and thumb 2 still at 50. That is a convenient state for one more question: whether thumb 2 can be taken at the very point where thumb 1 won the first press. A second press at that point and a move of 100 px to the right must bring thumb 2 from 50 to 100 and leave thumb 1 at 0. If the handler kept thumb 1 as the dragged thumb, or always preferred it wherever the press lands, these two checks would fail.

I considered running one parameterised test over both thumbs instead. The setters, getters and signals have separate names for each thumb, so that would need member pointers or a small adapter, and the starting values and drag directions differ as well. Plain separate cases with their numbers written out are easier to read and match the style of the surrounding tests.

I leave vertical sliders out, because the direction in which values grow there would have to be checked in the widget first. Every pointer position in the new drags stays within the 220 px width, so no check depends on how events outside the widget are treated. The opening comment should also say that the setters, the ends and the drag are checked on both thumbs.

@@ -3,6 +3,7 @@
  * setter clamps into the current range, which starts as 0 to 100, and emits that thumb's signal
  * only when the stored value changes. Moving an end drags any thumb outside it along. A drag maps
  * pixels to values linearly: at width 220, 200 px of travel covers the whole range of 100.
+ * Both thumbs obey these rules, so the setters, the ends and the drag are checked on each of them.
  */
 #include "graph/ui/Tslider2.h"
 
@@ -31,6 +32,17 @@
     EXPECT_EQ(first.count(), 2);
     slider.SetValue2(100);  // already there
     EXPECT_EQ(second.count(), 0);
+    // 150 is clamped to the 100 that thumb 2 already holds, so nothing fires. -7 is stored as 0 and
+    // fires once; -1 is clamped to that same 0 and adds nothing.
+    slider.SetValue2(150);
+    EXPECT_EQ(slider.Value2(), 100);
+    EXPECT_EQ(second.count(), 0);
+    slider.SetValue2(-7);
+    EXPECT_EQ(slider.Value2(), 0);
+    EXPECT_EQ(second.count(), 1);
+    slider.SetValue2(-1);
+    EXPECT_EQ(second.count(), 1);
+    EXPECT_EQ(first.count(), 2) << "setting thumb 2 must not fire thumb 1's signal";
     // The thumbs are independent: thumb 1 may pass thumb 2.
     slider.SetValue2(10);
     slider.SetValue1(60);
@@ -57,6 +69,26 @@
     EXPECT_EQ(first.count(), 1);
 }
 
+TEST(Tslider2, EachEndAlsoDragsTheThumbThatStartsOppositeIt)
+{
+    Tslider2 slider;
+    // The thumbs have passed each other, so the maximum meets thumb 1 and the minimum thumb 2.
+    slider.SetValue1(70);
+    slider.SetValue2(30);
+    QSignalSpy first(&slider, &Tslider2::OnValueChange1);
+    QSignalSpy second(&slider, &Tslider2::OnValueChange2);
+    slider.SetMax(60);
+    EXPECT_EQ(slider.Value1(), 60);
+    EXPECT_EQ(slider.Value2(), 30);
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(second.count(), 0);
+    slider.SetMin(40);
+    EXPECT_EQ(slider.Value1(), 60);
+    EXPECT_EQ(slider.Value2(), 40);
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(second.count(), 1);
+}
+
 TEST(Tslider2, DraggingAThumbByItsTravelMovesByTheWholeRange)
 {
     Tslider2 slider;
@@ -79,6 +111,30 @@
     EXPECT_EQ(slider.Value2(), 50);
 }
 
+TEST(Tslider2, DraggingThumbTwoMovesItAloneAndFiresItsSignal)
+{
+    Tslider2 slider;
+    slider.resize(220, 20);
+    slider.ThumbHeight = 20;
+    // Thumb 1 waits at 50 in thumb 2's path and must still be there after the drag.
+    slider.SetValue1(50);
+    QSignalSpy first(&slider, &Tslider2::OnValueChange1);
+    QSignalSpy second(&slider, &Tslider2::OnValueChange2);
+    const QPoint thumb2 = slider.ThumbRect(2).center();
+    QTest::mousePress(&slider, Qt::LeftButton, {}, thumb2);
+    QTest::mouseMove(&slider, thumb2 + QPoint(-200, 0));
+    EXPECT_EQ(slider.Value2(), 0);
+    EXPECT_EQ(second.count(), 1);
+    QTest::mouseMove(&slider, thumb2 + QPoint(-2, 0));  // 100 - 2 * 100 / 200 = 99
+    EXPECT_EQ(slider.Value2(), 99);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, thumb2 + QPoint(-2, 0));
+    QTest::mouseMove(&slider, thumb2 + QPoint(-100, 0));
+    EXPECT_EQ(slider.Value2(), 99) << "the drag ended with the release";
+    EXPECT_EQ(second.count(), 2);
+    EXPECT_EQ(slider.Value1(), 50);
+    EXPECT_EQ(first.count(), 0);
+}
+
 TEST(Tslider2, OverlappingThumbsGiveThePressToThumbOne)
 {
     Tslider2 slider;
@@ -93,6 +149,12 @@
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, both + QPoint(-100, 0));
     EXPECT_EQ(slider.Value1(), 0);
     EXPECT_EQ(slider.Value2(), 50);
+    // With thumb 1 out of the way, a press at the same point takes thumb 2.
+    QTest::mousePress(&slider, Qt::LeftButton, {}, both);
+    QTest::mouseMove(&slider, both + QPoint(100, 0));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, both + QPoint(100, 0));
+    EXPECT_EQ(slider.Value1(), 0);
+    EXPECT_EQ(slider.Value2(), 100);
 }
 
 TEST(Tslider2, AnEmptyRangeNeitherDividesByZeroNorMoves)
